LogChecker::problems() overlooks QML faults in log messages that run over several lines. Only the first line of such a message carries the time and level prefix, and a line without the prefix is always let through. A QML document location or a TypeError on a later line therefore goes unreported, although QML warnings are never meant to be allowed. We want problems() to report these faults together with the first line of their message, even when an allowed pattern excuses that first line. Entries reported today must keep their text and order, and judge() must keep its verdicts.

The weakness comes from judging each line alone. problems() walks over the lines and calls judge() on each of them, and judge() returns an empty string as soon as linePrefix() does not match. The logger evidently writes the prefix once per message, so a message with a line break in it reaches the checker as one prefixed line followed by lines without a prefix. Those later lines are never compared with anything but the prefix expression.

That matters because the tour test splits the whole log at '\n' and passes the result to problems(). A QML fault on the second line of a message is therefore separated from its prefix before the checker sees it. The class promises that a QML warning, binding loop or script error is never allowed, whatever the patterns say, and this is a way around that promise.

Take an allowed pattern "could not load" and two lines: "10:15:02 Warning: could not load the view", then "    qrc:/Main.qml:12:5: Foo is not a type". At present the pattern excuses the first line, and the second line is let through because it has no prefix. problems() returns an empty list. With the new lines it returns one entry, which is "QML warning: 10:15:02 Warning: could not load the view", a line break, and the location line indented by four spaces.

A second case has "10:15:03 Info: script finished" followed by "TypeError: x is undefined". An Info line that holds no QML fault passes, and today the TypeError line passes too, so again nothing is reported. Afterwards there is one "QML warning" entry that shows the Info line and, below it, the TypeError line. The level makes no difference here, because the search of the later lines never looks at it.

The smallest remedy would be to let judge() run the QML test on lines without a prefix. I decide against it, because judge() receives a single line and cannot know whether a message stands above it. Its present answer for a bare line is also a result that callers can rely on. The knowledge of neighbouring lines exists only in problems(), so that is where the grouping belongs, and judge() needs nothing more than more exact comments.

Another option is to join each message into one string and judge it as a whole. That would disturb the allowed patterns: a pattern ending in "$" that matches the first line today would stop matching once a line break and more text follow it. A pattern could also start to match text in a later line and excuse a warning that is reported now. Keeping the first line apart from its continuation avoids both effects, since judge() still receives exactly the strings with a prefix that it receives today.

So I introduce a small LogMessage struct with a head and a continuation list, and splitMessages() fills a list of them in log order. It uses linePrefix() to recognise a head, the same expression that judge() uses, so the two cannot disagree about where a message begins. Both the struct and the function stay in the anonymous namespace, which means that the class declaration does not have to change.

The lines above the first prefix need a decision. They have no message to belong to; they may be the remainder of a message that was cut off, or output from before the logger started. Today they are let through, and I keep it that way, since an entry for them could name neither a time nor a level. A blank line inside a message counts as continuation and does no harm, because it matches neither of the two QML expressions.

Indentation is the detail that is easiest to miss. The location expression in isQmlWarning() is anchored with "^", so "    qrc:/Main.qml:12:5: " would not match with its leading spaces. I could relax the expression to accept white space, but that would also widen what is accepted at the start of a first line's message. Trimming the continuation line in qmlContinuations() before the test limits the tolerance to the new case. As isQmlWarning() now receives such lines as well as messages, its parameter is better called text.

For the output I add a separate entry for the continuation faults and leave the entry for the head alone. If the head is itself a problem, its entry keeps the present form of verdict, ": " and line, and the new entry comes directly after it. Merging the two would mean choosing one verdict, and then either the existing text changes or the QML fault is hidden behind another reason. Several faults in one message share one entry, because a list of QML errors usually has a single cause and the reader wants to see it together.

The stricter check can make a tour run fail that passes today, if the program's log already contains such a hidden fault. That is the purpose of the change, but it should be checked against a real log. There is also a small risk that an ordinary multi-line message mentions "TypeError" in passing. A first line with that word is already treated as a fault, so handling later lines in the same way is at least consistent.

A test should pin down both examples with their exact entries, including the line break and the four spaces. It should also cover a message with two faulty continuation lines, which gives one entry, and a problem head with a faulty continuation, which gives two entries in that order. Two further cases guard the limits: harmless continuation lines add nothing, and a TypeError line above the first prefix is still let through. Finally, judge() called with a bare TypeError line should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Decides which lines of a log are problems. The constructor turns the pattern file's lines into
  * the allowed list, or into an error; judge() then checks one line against fixed rules and that
- * list, and problems() collects the verdicts. Callers should look at error() first, since a faulty
- * file leaves the list empty.
+ * list, and problems() collects the verdicts. A message may run over several lines, of which only
+ * the first has a prefix; problems() also searches the others for QML warnings. Callers should
+ * look at error() first, since a faulty file leaves the list empty.
  */
 #include "support/logchecker.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Starts every message of the log. A line without it continues the message above.
 const QRegularExpression& linePrefix()
 {
     static const QRegularExpression prefix(
@@ -17,13 +19,48 @@
     return prefix;
 }
 
-// Messages of the QML engine: a location in a document, or a script fault.
-bool isQmlWarning(const QString& message)
+// Text of the QML engine: a location in a document, or a script fault. The text is a message
+// without its prefix, or a line that continues one.
+bool isQmlWarning(const QString& text)
 {
     // Matches a message such as "qrc:/Main.qml:12:5: text"; the column is optional.
     static const QRegularExpression location(QStringLiteral("^(qrc|file):/\\S*:\\d+(:\\d+)?: "));
     static const QRegularExpression fault(QStringLiteral("Binding loop|TypeError|ReferenceError|Unable to assign"));
-    return location.match(message).hasMatch() || fault.match(message).hasMatch();
+    return location.match(text).hasMatch() || fault.match(text).hasMatch();
+}
+
+// A message of the log: the line with the prefix, and the lines without one that follow it.
+struct LogMessage
+{
+    QString head;
+    QStringList continuation;
+};
+
+// Gathers the lines into messages, in the order of the log.
+QList<LogMessage> splitMessages(const QStringList& lines)
+{
+    QList<LogMessage> messages;
+    for (const QString& line : lines) {
+        // Lines above the first prefix belong to no message and are let through.
+        if (linePrefix().match(line).hasMatch())
+            messages.append(LogMessage{line, QStringList()});
+        else if (!messages.isEmpty())
+            messages.last().continuation.append(line);
+    }
+    return messages;
+}
+
+// The continuation lines that are QML warnings themselves, without their indentation.
+QStringList qmlContinuations(const LogMessage& message)
+{
+    QStringList found;
+    for (const QString& line : message.continuation) {
+        // Trimmed first, because a location only counts at the very start of the text.
+        const QString text = line.trimmed();
+        if (isQmlWarning(text))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 QString LogChecker::judge(const QString& line) const
 {
     const QRegularExpressionMatch match = linePrefix().match(line);
-    // A line without the time and level prefix is let through.
+    // Taken alone, a line without the time and level prefix is let through. Only problems()
+    // knows which message it continues.
     if (!match.hasMatch())
         return QString();
     const QString level = match.captured(1);
@@ -86,7 +124,8 @@
     if (level != QLatin1String("Warning"))
         return QString();
     for (const QRegularExpression& pattern : m_allowed) {
-        // The pattern may match anywhere in the message, which no longer has its prefix.
+        // The pattern may match anywhere in the message, which no longer has its prefix. It
+        // excuses this line only, not a QML warning in the lines that continue it.
         if (pattern.match(message).hasMatch())
             return QString();
     }
@@ -96,10 +135,18 @@
 QStringList LogChecker::problems(const QStringList& lines) const
 {
     QStringList found;
-    for (const QString& line : lines) {
-        const QString why = judge(line);
+    const QList<LogMessage> messages = splitMessages(lines);
+    for (const LogMessage& message : messages) {
+        const QString why = judge(message.head);
         if (!why.isEmpty())
-            found << why + QStringLiteral(": ") + line;
+            found << why + QStringLiteral(": ") + message.head;
+        // An entry of their own, whatever the verdict on the head. The head is repeated in it
+        // for its time and level.
+        const QStringList faults = qmlContinuations(message);
+        if (!faults.isEmpty()) {
+            found << QStringLiteral("QML warning: ") + message.head + QStringLiteral("\n    ")
+                    + faults.join(QStringLiteral("\n    "));
+        }
     }
     return found;
 }
